The formatter promises to write at most the given number of bytes, add no terminator and still return the full length. The tests hardly check this. The conversion cases are formatted with 256 bytes of room, and the one text that is cut short is cut exactly where a conversion ends.

Please check every conversion case at each capacity from zero to just past its text: the bytes that fit, the returned length and the untouched bytes behind them. Also cover cuts inside a number, a long string and wide padding, and add a case that combines flags, width and precision.

The helper `fmt` calls `con_vformat` once, with a 256-byte array as the output, and returns the text that came out. The rows of the conversion table are built through it, so they show what a conversion produces when there is plenty of room. They say nothing about what happens when the room runs out in the middle of one. The array is also uninitialised and only the first `n` bytes are copied out of it, so a stray byte written after the text goes unnoticed.

The capacity contract is stated next to the declaration: at most `cap` bytes are written, no terminator is added, and the result is the full length the output would have. The capacity test checks this with `"%s and %d"` at a capacity of 4. That cut falls exactly after `text`, which is the end of the `%s` conversion. A formatter that dropped any conversion not fitting as a whole would still pass there, and so would one that miscounted only when a number is split.

The table already has the formats worth cutting, so I want `fmt` itself to do the work instead of writing a second table. After it has the whole text, it formats again at capacity 0, 1, 2 and so on, up to one past the length of the text. At each capacity the written bytes must be the beginning of the whole text, and the returned length must equal the first one. A row added later gets the same treatment without its author having to think about it.

Formatting repeatedly from one argument list needs care, because a `va_list` that has been handed to `con_vformat` cannot be used again. The new `buffer_at` therefore takes a `va_copy` for each call and ends that copy, and `fmt` ends the original after the loop. `buffer_at` allocates `cap + 8` bytes filled with `#` and returns all of them. A write shortly past the capacity then appears as a changed `#` in the comparison, inside memory that the test owns.

Take the row `fmt("%.3d|%.0d", 5, 0)`, which expects `005|`. Today it gives one call at capacity 256 and one comparison. With the loop, the same row is also formatted at capacities 0 to 5. At capacity 2 the buffer must hold `00` followed by eight `#`, and the returned length must still be 4. At capacity 5 it must hold `005|` followed by nine `#`, which is where a terminator written into spare room would show up.

The table also lacks a row that builds its padding from several pieces at once, so I add `"%+08d|%#06x|%8.3d|%-8.3s|"` with 42, 255, -5 and `abcdef`. By the C rules it gives `+0000042|0x00ff|    -005|abc     |`, which is 34 bytes. At capacity 1 the cut separates the sign from its zeros, and at capacity 10 it splits the `0x` prefix. These are the places where code that emits sign, prefix, zeros and digits separately would most likely go wrong.

The loop takes its expected bytes from the formatter's own full output, so it proves consistency rather than correctness. For the table rows that is enough, because the full text is still compared with a literal. I also want a few cuts written out by hand through `con_format`, so the capacity test gets three. The text `text and 12345` is cut at 2, inside the string, and at 11, inside the number, where `text and 12` must remain. At 16 it fits, and the last two bytes must stay `#`. All three must return 14.

Two other cases need their own handling. The zero byte from `%c` goes through `fmt` as well, which is safe because the comparisons use `std::string` lengths and do not stop at a zero. The 1602-byte text is too long for `fmt`, which has room for 256 bytes, so its test gets four chosen capacities instead. Capacity 500 cuts inside the long string, 1001 just before the `>`, 1300 inside the padding of `%600d`, and 1601 just before the final digit. If a formatter builds long conversions in a separate buffer, a cut there probably takes a different path from a short one.

Some details keep failures readable. The checks in `fmt` are `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value, and their messages carry the format and the capacity. A text longer than 256 bytes now fails explicitly through `EXPECT_LE` instead of being shortened silently. The cost is small, since a row of 34 bytes means 36 additional short calls. The expected texts of the existing rows stay as they are, and the formatter itself needs no change, provided it keeps the contract stated at its declaration.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// Formats into the first cap bytes of a buffer filled with '#' and returns the whole buffer, so a
+// check also sees a byte written just past cap. The copy leaves args usable for another call.
+std::string buffer_at(size_t cap, size_t *length, const char *format, va_list args) {
+    std::string out(cap + 8, '#');
+    va_list copy;
+    va_copy(copy, args);
+    *length = con_vformat(&out[0], cap, format, copy);
+    va_end(copy);
+    return out;
+}
+
+// Returns the whole text, after checking that each capacity up to one past its length gives the
+// part that fits, the same returned length and no change to the bytes behind it.
 std::string fmt(const char *format, ...) {
-    char out[256];
+    const size_t room = 256;
     va_list args;
     va_start(args, format);
-    size_t n = con_vformat(out, sizeof out, format, args);
+    size_t n = 0;
+    std::string text = buffer_at(room, &n, format, args);
+    EXPECT_LE(n, room) << format;
+    text.resize(n < room ? n : room);
+    for (size_t cap = 0; cap <= text.size() + 1; ++cap) {
+        size_t length = 0;
+        const std::string cut = buffer_at(cap, &length, format, args);
+        std::string expected = text.substr(0, cap);
+        expected.resize(cut.size(), '#');
+        EXPECT_EQ(length, n) << format << " at capacity " << cap;
+        EXPECT_EQ(cut, expected) << format << " at capacity " << cap;
+    }
     va_end(args);
-    // con_vformat returns the length of the whole text, which can exceed the buffer, so it is cut
-    // to 256 before the copy. Building by length also keeps zero bytes.
-    return std::string(out, n < sizeof out ? n : sizeof out);
+    return text;
 }
 
 TEST(format, conversions_and_literal_percents) {
@@ -44,6 +66,8 @@
         {fmt("%*d|%-*d|%.*s|%*.*s", 4, 1, 3, 2, 2, "abcdef", 5, 1, "xyz"), "   1|2  |ab|    x"},
         {fmt("%s|%.2s|%5s|%-5s|", "abc", "abc", "abc", "abc"), "abc|ab|  abc|abc  |"},
         {fmt("%.3d|%.0d", 5, 0), "005|"},
+        {fmt("%+08d|%#06x|%8.3d|%-8.3s|", 42, 255, -5, "abcdef"),
+         "+0000042|0x00ff|    -005|abc     |"},
         {fmt("%c%c", 'h', 'i'), "hi"},
         {fmt("%lc%d", 7), "%lc7"},
     };
@@ -56,6 +80,8 @@
     ASSERT_EQ(n, 3u);
     // The length is given because a string built from the literal alone would end at the zero.
     EXPECT_EQ(std::string(out, n), std::string("a\0b", 3));
+    // fmt repeats it at each capacity, so a cut right after the zero is checked too.
+    EXPECT_EQ(fmt("a%cb", 0), std::string("a\0b", 3));
 }
 
 TEST(format, stops_at_the_capacity_and_still_counts_the_whole_length) {
@@ -66,6 +92,21 @@
     EXPECT_EQ(con_format(out, 4, "%s and %d", "text", 12345), 14u);
     EXPECT_EQ(std::string(out, 8), "text####");
     EXPECT_EQ(con_format(nullptr, 0, "%d", 123), 3u);
+    // A cut can fall inside a conversion, and spare room after the text is left alone.
+    struct cut_case {
+        size_t cap;
+        const char *expected;
+    };
+    const cut_case cuts[] = {
+        {2, "te##############"},
+        {11, "text and 12#####"},
+        {16, "text and 12345##"},
+    };
+    for (const cut_case &c : cuts) {
+        std::string wide(16, '#');
+        EXPECT_EQ(con_format(&wide[0], c.cap, "%s and %d", "text", 12345), 14u) << c.cap;
+        EXPECT_EQ(wide, c.expected) << c.cap;
+    }
 }
 
 TEST(format, long_conversions_are_not_cut) {
@@ -77,6 +118,13 @@
     ASSERT_EQ(n, 1602u);
     EXPECT_EQ(out.substr(0, 1002), "<" + big + ">");
     EXPECT_EQ(out[1601], '1');
+    // Cuts inside the string, before the '>', inside the padding and before the digit.
+    const size_t caps[] = {500, 1001, 1300, 1601};
+    for (size_t cap : caps) {
+        std::string cut(out.size(), '#');
+        EXPECT_EQ(con_format(&cut[0], cap, "<%s>%600d", big.c_str(), 1), n) << cap;
+        EXPECT_EQ(cut, out.substr(0, cap) + std::string(cut.size() - cap, '#')) << cap;
+    }
 }
 
 }  // namespace
